The house benchmarks report times but not whether the work behind them took place. BM_HouseRaycasts counts its hits and then throws the count away. BM_HouseStep and BM_HouseCharacterMove do not show whether the player walks on a floor or has dropped out of the house. A faster result may therefore only mean that rays miss or that the player is falling. The output of these three benchmarks should say what the rays hit and how the player's walk went. The measured work, the benchmark names and the existing statics counter must stay as they are.

The ray benchmark adds every successful cast to `hits`, and the only reader of that sum is `benchmark::DoNotOptimize(hits)`. That call keeps the compiler from dropping the casts, but it tells the person reading the output nothing. If a change in the physics world made every ray miss, the benchmark would still finish normally and would probably look faster. The number that would expose this is already computed, so discarding it is the first thing to put right.

The player has the same problem in a less visible form. Each step asks for a horizontal motion of 2 m/s along a circle and a downward motion of 9.81 m/s, both scaled by 0.02. That is 0.04 m sideways and about 0.196 m down per call. On a floor the downward part is blocked, and the capsule slides. Past the edge of a floor nothing blocks it, and every later call is a cheap free fall. The present lines give no sign of which case was timed.

The fall would also be permanent, because nothing in `move()` or in the character benchmark puts the player back. The benchmark library chooses the iteration count, so a long run can contain a short walk followed by a great many falling moves. The reported time would then be an average of two different workloads. I do not know that this happens with the present scene. The point is that the output cannot rule it out.

For the player I want two facts: how many of the timed moves ended with it standing on something, and where it is at the end. `CharacterBody::isGrounded()` answers the first after each `Move`, since it reports that the downward part of the last move was blocked. The final position comes from the transform. Together they separate a sound walk from a fall, and they also show a player that stands but ends somewhere unexpected.

The tally has to run inside the timed loops, because the moves worth describing are the ones that were timed. I therefore keep it to two counters and one inline flag read per move, which should be negligible beside a capsule sweep. Reading the position on every move would allow a walked distance too, but it would put transform work into the measurement. The position is read once, after the loop has ended.

Both places that move the player spell out the same motion expression, one in `move()` and one in the character benchmark. Counting in each would duplicate the tally as well, so I put the call and its counting into one member function, `walk(t)`, which both use. The motion vector stays the same, and each caller still supplies its own `t`: one derives it from `step`, and the other accumulates 0.02.

BM_HouseStep runs 50 untimed steps before its loop, and those moves should not enter the figure. `startTally()` clears both counters after the warm-up, so the count of moves in the label equals the number of timed iterations. BM_HouseCharacterMove makes no moves before its loop, so a new `House` already starts it at zero. The benchmark without physics also goes through `move()` and will probably count moves with none standing. I give it no walk report, because a body outside the physics world has no walk to describe.

For the rays, a bare hit count would be enough to catch a total miss, but not a change in what is hit. The `raycast` overload that fills a `RaycastHit` gives the distance and the object, and `GameObject::name()` gives a readable kind. Switching the timed loop to that overload would change what is measured, so the loop keeps the overload that returns only a bool. After the loop, a separate untimed pass casts the same 100 rays once and gathers the details.

That second pass is only honest if it casts exactly the same rays. I move the arithmetic for origin, direction and reach into `lookRay(k)` and let both loops call it, so the two cannot drift apart. For `k` = 13 it gives the origin (18, 5.1, 6), an angle of 9.1 radians and a reach of 8 m, which is what the present expressions give. Nothing moves in this benchmark after its single `frame(0.02)` call, so one pass describes every iteration.

I considered user counters, which BM_HouseStep already uses for `statics`. The hits per object name vary with the scene, and a counter that exists in some benchmarks and not in others fits badly with tabular output. A label is free text attached to the benchmark's own line, so it suits a short description better. The `statics` counter keeps its name and value, so whoever reads it today gets the same number. I also decided against failing a benchmark on bad figures, because any threshold would be a guess.

Two examples show the difference. Suppose 1000 timed moves all end on the ground. Today only the time appears, whereas the new label begins with "standing after 1000 of 1000 moves" and gives the final position. If the player leaves the floor after 400 moves and nothing stops it, the other 600 carry it down by about 118 m. The label then reports 400 of 1000 and a height far below zero, while the present output has the same form in both cases.

The edge cases are few. If no ray hits, the mean distance would divide by zero, so the report prints the average only when `hits` is not zero, and the list of names is then empty as well. I print the standing moves as a count and not as a percentage, which avoids a division and does not round 9999 of 10000 up to a perfect score. Heights are printed with two decimals, because the starting gap above the floor is probably only a few centimetres.

The comment at the top of the file lists the benchmarks, so it should also explain the labels, including the height to expect of a player on the ground floor. The capsule is 2.4 m tall, so its center stands about 1.2 m above the floor. There is no unit test to extend here, but a manual run should confirm three things: the move count matches the iterations, the hits per name add up to the total, and the times stay within their usual noise.

@@ -6,12 +6,24 @@
 //   BM_HouseStepNoPhysics     the same frame without the physics system (the engine's own share)
 //   BM_HouseRaycasts          100 look rays of 2 to 20 m
 //   BM_HouseCharacterMove     one Move of the character body
+//
+// A time means little if the rays miss or the player has left the house, so the label at the end
+// of a line says what happened:
+//   BM_HouseStep, BM_HouseCharacterMove
+//       how many of the timed moves ended with the player standing on something, and where the
+//       player is at the end (on the ground floor its center is about 1.2 m high)
+//   BM_HouseRaycasts
+//       how many of the 100 rays hit, how far away on average, and the hits by object name
 #include "engine/physics.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/engine.h"
 
@@ -26,6 +38,8 @@
     CharacterBody* player = nullptr;
     int statics = 0;
     long step = 0;
+    // The player's moves since startTally(), and those of them that ended on the ground.
+    long moves = 0, standing = 0;
 
     explicit House(bool physics) {
         e = std::make_unique<Engine>();
@@ -88,18 +102,40 @@
             hinges[k]->setLocalEulerAngles({0, 45 + 45 * std::sin(t + static_cast<float>(k)), 0});
         for (size_t k = 0; k < enemies.size(); ++k)
             enemies[k]->setPosition({8.0f + k * 12 + 3 * std::cos(t), 1.2f, 8 + 3 * std::sin(t)});
+        walk(t);
+    }
+
+    // The player's move at time `t` of its circle. The tally only reads a flag: it runs inside
+    // the timed loops.
+    void walk(float t) {
         player->Move(Vec3{2 * std::cos(t * 0.5f), -9.81f, 2 * std::sin(t * 0.5f)} * 0.02f);
+        ++moves;
+        if (player->isGrounded()) ++standing;
+    }
+
+    // Forgets the moves made so far (a warm-up).
+    void startTally() { moves = standing = 0; }
+
+    // How the player's walk went since startTally(), for a benchmark's label.
+    std::string walkReport() const {
+        const Vec3 at = player->transform().position();
+        std::ostringstream out;
+        out << "standing after " << standing << " of " << moves << " moves, ends at ("
+            << std::fixed << std::setprecision(2) << at.x << ", " << at.y << ", " << at.z << ")";
+        return out.str();
     }
 };
 
 void BM_HouseStep(benchmark::State& state) {
     House h(true);
     for (int i = 0; i < 50; ++i) h.move(), h.e->frame(0.02);
+    h.startTally();
     for (auto _ : state) {
         h.move();
         h.e->frame(0.02);
     }
     state.counters["statics"] = h.statics;
+    state.SetLabel(h.walkReport());
 }
 BENCHMARK(BM_HouseStep)->Unit(benchmark::kMicrosecond);
 
@@ -111,6 +147,44 @@
     }
 }
 BENCHMARK(BM_HouseStepNoPhysics)->Unit(benchmark::kMicrosecond);
+
+struct LookRay {
+    Vec3 from;
+    Vec3 direction;
+    float reach;
+};
+
+// Ray `k` of the 100: the timed loop and the report cast the same ones.
+LookRay lookRay(int k) {
+    float a = k * 0.7f;
+    return {{2 + (k % 9) * 4.0f, 1.6f + (k % 3) * 3.5f, 2 + (k / 9 % 9) * 4.0f},
+            {std::cos(a), -0.1f, std::sin(a)},
+            2.0f + (k % 10) * 2.0f};
+}
+
+// Casts the 100 rays once, outside the timing, and says what they hit.
+std::string rayReport() {
+    std::map<std::string, int> byName;
+    int hits = 0;
+    double distance = 0;
+    for (int k = 0; k < 100; ++k) {
+        const LookRay ray = lookRay(k);
+        Physics::RaycastHit hit;
+        if (!Physics::raycast(ray.from, ray.direction, hit, ray.reach)) continue;
+        ++hits;
+        distance += hit.distance;
+        ++byName[hit.object->name()];
+    }
+    std::ostringstream out;
+    out << hits << " of 100 rays hit";
+    if (hits) out << ", " << std::fixed << std::setprecision(2) << distance / hits << " m away on average";
+    const char* separator = ": ";
+    for (const auto& [name, count] : byName) {
+        out << separator << count << " " << name;
+        separator = ", ";
+    }
+    return out.str();
+}
 
 void BM_HouseRaycasts(benchmark::State& state) {
     House h(true);
@@ -118,12 +192,12 @@
     int hits = 0;
     for (auto _ : state) {
         for (int k = 0; k < 100; ++k) {
-            float a = k * 0.7f;
-            Vec3 from{2 + (k % 9) * 4.0f, 1.6f + (k % 3) * 3.5f, 2 + (k / 9 % 9) * 4.0f};
-            hits += Physics::raycast(from, {std::cos(a), -0.1f, std::sin(a)}, 2.0f + (k % 10) * 2.0f) ? 1 : 0;
+            const LookRay ray = lookRay(k);
+            hits += Physics::raycast(ray.from, ray.direction, ray.reach) ? 1 : 0;
         }
     }
     benchmark::DoNotOptimize(hits);
+    state.SetLabel(rayReport());
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_HouseRaycasts)->Unit(benchmark::kMicrosecond);
@@ -134,8 +208,9 @@
     float t = 0;
     for (auto _ : state) {
         t += 0.02f;
-        h.player->Move(Vec3{2 * std::cos(t * 0.5f), -9.81f, 2 * std::sin(t * 0.5f)} * 0.02f);
-    }
+        h.walk(t);
+    }
+    state.SetLabel(h.walkReport());
 }
 BENCHMARK(BM_HouseCharacterMove)->Unit(benchmark::kMicrosecond);
 
